A settings file can only list pairs of layers that ignore each other. A layer that should touch just one or two others therefore needs a long run of pairs, and layers without a name cannot be paired at all. Please let the file say under an optional "collideOnly" key which layers a layer may touch, as in {"Pickup": ["Player"]}. Every layer left out, unnamed ones and the layer itself included, is then ignored in both directions. Pairs in "ignoreCollisions" keep working and still win. Bad content under the key should raise a DataError naming it.

The collision section of Read accepts one form, an array of two-name pairs under "ignoreCollisions". Each pair of two different layers sets one bit in each of two rows of next.ignore. That suits a matrix in which most layers touch and a few do not. It suits the opposite case badly: a pickup layer that should meet only the player needs a pair for every other layer, and a pair with itself if pickups should pass through one another.

Verbosity is only half of the problem. The lookup for a pair rejects an empty name, and rightly so, because an empty string would otherwise match the first layer that has no name. As a result, a pair cannot refer to an unnamed layer. If an object sits on such a layer, or somebody names a new layer later, the isolated layer touches it again until another pair is added. The file has no way to state the actual intent, which is a short list of permitted contacts.

I want an optional "collideOnly" object that maps a layer name to an array of layer names. For each key I collect the listed layers in a 32-bit mask, then walk all kLayerCount indices and ignore each one whose bit is missing. Working on indices rather than names at that point is what brings in the unnamed layers. A separate key is better than a wildcard inside the pairs, because a wildcard would still need a way to write exceptions, and it would change what a pair may contain.

Take a file that names layer 3 Pickup and layer 8 Player and holds {"Pickup": ["Player"]} under "collideOnly". Today the key is passed over as unknown, so it changes nothing, and with defaults that let every pair touch, row 3 stays 0. With the new section the mask of permitted layers is 0x100, and row 3 becomes 0xFFFFFEFF. Every other row except row 8 gains bit 3 (0x8), while row 8 stays 0, so Pickup and Player still touch. Bit 3 is also set in row 3 itself, because Pickup does not list itself. An empty array is a valid value and gives 0xFFFFFFFF in row 3, a layer that touches nothing.

The two keys have to combine predictably. Both only set bits in next.ignore and neither clears one, so the result does not depend on which section runs first or on the order of the keys in the object. If "ignoreCollisions" holds Pickup and Player as well, the two stay apart despite the list. Likewise, if Pickup lists Player but Player has its own list without Pickup, they do not touch. I prefer this to letting a list clear bits, since one section would then undo the other depending on position.

Both sections need the same name lookup and the same symmetric update, so I move these out of the pair loop into two local lambdas, layerIndex and ignorePair. They stand next to fail and work on next, which means names set by the same file are found as long as the collision sections come after the layers. The pair loop then resolves its first name, then its second, in the same order as before, so a pair with two unknown names still reports the first one. The text "unknown layer '...'" and the field "ignoreCollisions" stay the same for pairs, because the field is an argument of the lookup.

Bad content in the new section goes through fail like everything else. A value that is not an object, an entry that is not an array, a list element that is not a string, and an unknown name on either side each raise a DataError with the field "collideOnly". A misspelling such as {"Pickup": ["Playr"]} therefore stops the load with "unknown layer 'Playr'" instead of quietly isolating Pickup from the player. Since next is a copy, Load still applies nothing in that case.

The one compatibility point is a file that already carries a "collideOnly" key for some other purpose, because it is ignored today and will be read from now on. That is unlikely, but the shipped settings file still has to be checked for it. I leave the message for a top-level value that is not an object alone: it names the three existing keys, and the new one is optional. The comment at the top of the file does need to mention the new section, since it explains why layers come first.

Tests should pin down the exact rows for the Pickup example, including the self bit and an unnamed layer, and check that the matrix is symmetric. Further cases are the empty array, a pair that contradicts a list, two lists that disagree, and each kind of bad value with its field. One more test should use a layer name defined in the same file, and another should confirm that a file with pairs alone gives the same rows as before.

@@ -1,13 +1,15 @@
 /*
  * Reads tag and layer settings from JSON on top of the built-in defaults. Read works on a copy and
  * throws a DataError at the first bad value; Load applies the copy only once it is complete, so a
- * bad file leaves the current settings as they were. Layers are read before the collision pairs,
- * because the pairs name layers that the same file may define. Unknown top-level keys are passed
- * over.
+ * bad file leaves the current settings as they were. Layers are read before "ignoreCollisions" and
+ * "collideOnly", because both name layers that the same file may define. These two only take
+ * contacts away, so a pair of layers touches when neither of them rules it out. Unknown top-level
+ * keys are passed over.
  */
 #include "engine/data/TagsAndLayersReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
     TagsAndLayers::Settings next = TagsAndLayers::Defaults();
     // The object path stays empty, since settings belong to no object.
     auto fail = [&](const std::string& field, const std::string& what) { throw DataError(file, "", field, what); };
+    auto layerIndex = [&](const std::string& field, const std::string& name) {
+        const auto it = std::find(next.layers.begin(), next.layers.end(), name);
+        // An empty name would otherwise match a layer that has no name.
+        if (name.empty() || it == next.layers.end()) fail(field, "unknown layer '" + name + "'");
+        return static_cast<int>(it - next.layers.begin());
+    };
+    // Both directions are set, so the masks stay symmetric: for layers 3 and 8, entry 3 gains bit 8
+    // (0x100) and entry 8 gains bit 3 (0x8). A layer paired with itself ignores its own kind.
+    auto ignorePair = [&](int a, int b) {
+        next.ignore[static_cast<std::size_t>(a)] |= 1u << b;
+        next.ignore[static_cast<std::size_t>(b)] |= 1u << a;
+    };
     if (!j.is_object()) fail("", "expected an object with \"tags\", \"layers\" and \"ignoreCollisions\"");
     if (j.contains("tags")) {
         if (!j["tags"].is_array()) fail("tags", "expected an array of names");
@@ -54,19 +68,26 @@
         for (auto& pair : j["ignoreCollisions"]) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 fail("ignoreCollisions", "expected a pair of layer names, got " + pair.dump());
-            int ab[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string n = pair[static_cast<std::size_t>(k)].get<std::string>();
-                auto it = std::find(next.layers.begin(), next.layers.end(), n);
-                // An empty name would otherwise match a layer that has no name.
-                if (n.empty() || it == next.layers.end()) fail("ignoreCollisions", "unknown layer '" + n + "'");
-                ab[k] = static_cast<int>(it - next.layers.begin());
+            const int first = layerIndex("ignoreCollisions", pair[0].get<std::string>());
+            const int second = layerIndex("ignoreCollisions", pair[1].get<std::string>());
+            ignorePair(first, second);
+        }
+    }
+    if (j.contains("collideOnly")) {
+        if (!j["collideOnly"].is_object()) fail("collideOnly", "expected an object of layer name to layer names");
+        for (auto& [key, value] : j["collideOnly"].items()) {
+            const int layer = layerIndex("collideOnly", key);
+            if (!value.is_array())
+                fail("collideOnly", "layer '" + key + "' needs an array of layer names, got " + value.dump());
+            std::uint32_t touching = 0;
+            for (auto& n : value) {
+                if (!n.is_string()) fail("collideOnly", "expected layer names, got " + n.dump());
+                touching |= 1u << layerIndex("collideOnly", n.get<std::string>());
             }
-            // Both directions are set, so the masks stay symmetric: for layers 3 and 8, entry 3
-            // gains bit 8 (0x100) and entry 8 gains bit 3 (0x8). A layer paired with itself
-            // ignores its own kind.
-            next.ignore[static_cast<std::size_t>(ab[0])] |= 1u << ab[1];
-            next.ignore[static_cast<std::size_t>(ab[1])] |= 1u << ab[0];
+            // Goes by number, so layers without a name are ignored too, and so is the layer itself
+            // unless it is in its own list.
+            for (int other = 0; other < kLayerCount; ++other)
+                if ((touching & (1u << other)) == 0) ignorePair(layer, other);
         }
     }
     return next;
